When a request is larger than the whole limit it is held against, the refusal reads the same as when the user merely has too much already. The requester cannot tell that freeing other things will not help. Such a refusal should also say how much the request needs and, for the total common to all users, what that total is. Other refusals keep their wording.

refusal has two kinds of answer today. For a bound of the user's own it gives the limit and bound.text, and for the total of declared bytes it gives the fixed sentence "Too many declarations are stored". Both depend only on is_over returning true, and is_over is true in two quite different situations. Either the request would fit if less were in use, or the request alone is larger than the limit and would be refused even with nothing else kept. In the second situation the present text misleads, because it suggests giving something back when only a smaller request can succeed.

The two situations are easy to separate once is_over has returned true: the request is hopeless exactly when more is greater than the limit. I put that comparison in a small helper, need_beyond, which returns the extra words or an empty string, and refusal appends its result. I leave is_over as it is, since it decides whether to refuse and that decision must not move. Reporting the current usage in every refusal would be another option, but it would change texts that callers already get. The unit test for key names, for instance, compares "A user may have 2 new key names" in full.

Take a limit of 2 new key names, a user with none so far, and a request for 3. is_over sees 0 + 3 > 2, so the answer today is "A user may have 2 new key names". With the helper it becomes "A user may have 2 new key names, and this alone needs 3". If the user already has 2 and asks for 1 more, the request is refused as well, but 1 is not greater than 2, so the text stays exactly as it is.

For the common total, the fixed sentence names no number, so appending only the need would leave the reader without anything to compare it to. When declared_bytes alone passes total_limit(), the answer therefore also states the total. With a total of 100 bytes and a declaration of 101, it reads "Too many declarations are stored: all users together may have 100 bytes, and this alone needs 101". The old sentence stays as the beginning, which should suit anything that matches on it. A refusal caused by what is already stored still returns the fixed sentence alone.

Replacement needs some care. When more is no larger than replaced, is_over is false and no text is built, even if more is above a limit that has been lowered. When more is larger, the number reported is the whole request and not the difference, which is right because the replaced usage is given back first. Tests should pin down a request one above the limit, a request equal to the limit that is refused only because something is in use and so gets no addition, and both forms of the answer for the common total. Callers such as the book and the turns receive the same optional string as before, so they need no change.

@@ -44,6 +44,14 @@
     // replaced 3, limit 11 gives 7 + 5 = 12 > 11, so it is refused. When more <= replaced, nothing
     // is added, and it passes even if used is already over the limit.
     return more > replaced && used - std::min(used, replaced) + more > limit;
+}
+
+// What a refusal adds when the request would pass the limit even with nothing else kept: giving
+// back other things does not help then, only asking for less. Empty for every other refusal.
+// Example: more 3, limit 2 gives ", and this alone needs 3".
+std::string need_beyond(guint64 more, guint64 limit)
+{
+    return more > limit ? ", and this alone needs " + std::to_string(more) : std::string();
 }
 
 } // namespace
@@ -106,13 +114,21 @@
 {
     Usage used = usage_of(uid);
     const Limits &limits = limits_.of(uid);
-    for (const Bound &bound : own_bounds)
-        if (is_over(used.*bound.usage, more.*bound.usage, replaced.*bound.usage,
-                    limits.*bound.limit))
-            return "A user may have " + std::to_string(limits.*bound.limit) + " " + bound.text;
-    if (is_over(total().declared_bytes, more.declared_bytes, replaced.declared_bytes,
-                total_limit()))
+    for (const Bound &bound : own_bounds) {
+        guint64 asked = more.*bound.usage;
+        guint64 limit = limits.*bound.limit;
+        if (is_over(used.*bound.usage, asked, replaced.*bound.usage, limit))
+            return "A user may have " + std::to_string(limit) + " " + bound.text +
+                   need_beyond(asked, limit);
+    }
+    guint64 declared = more.declared_bytes;
+    if (is_over(total().declared_bytes, declared, replaced.declared_bytes, total_limit())) {
+        // The total is named only when the request alone passes it.
+        if (declared > total_limit())
+            return "Too many declarations are stored: all users together may have " +
+                   std::to_string(total_limit()) + " bytes" + need_beyond(declared, total_limit());
         return "Too many declarations are stored";
+    }
     return std::nullopt;
 }
 
